The kit sheet tests check which format a file name asks for, but not the lookup of a format by its own name, nor that asking for a sheet in a given format returns that format. A mix-up in either would pass unnoticed. Cover the names pdf, html and csv in differing case, a name that is no format, and the output for each of the three formats.

The kit sheet header offers two ways to arrive at a `SheetFormat`: `sheetFormatOfPath` reads a file name's extension, and `sheetFormatNamed` takes the format's own name in any case. The `formats` test compares only the result of `sheetFormatOfPath(path)` with the expected format, and the remaining slots are about the CSV lines, names staying text and the PDF page. The header also declares `kitSheet(sheet, format)`, which returns the bytes for whichever format it is given. Neither `sheetFormatNamed` nor `kitSheet` has a test of its own.

Both are small functions, but a mistake in them is easy to make and easy to miss. Take the name "HTML": today no check fails if the lookup starts comparing case-sensitively and returns an empty optional. With the new row, `sheetFormatNamed("HTML")` has to equal `SheetFormat::Html`. Likewise, if `kitSheet` returned the HTML page for `SheetFormat::Csv`, the tests of the separate writers would still pass, whereas the new comparison with `kitSheetCsv` fails.

I could add the names as more rows to the `formats` data, but that test passes each value to `sheetFormatOfPath`, and there a bare "kit" means a file without an extension. Mixing names and paths would need another column to say which function to call. A separate data-driven pair, `namedFormats_data` and `namedFormats`, keeps each table about one function. It uses the same `std::optional<SheetFormat>` column type as `formats`, so it needs no further metatype registration. The rows are "pdf", "HTML", "Csv" and "kit", where the last expects an empty optional. I leave out "htm", because the header lists it as an extension but not as a format name, and a test should not settle that question by accident.

For `kitSheet`, one plain test is enough. The CSV can be compared whole with `kitSheetCsv` for the same sheet, since the text should depend only on the kit. I do not compare the PDF byte for byte with a second `kitSheetPdf` call, because a PDF writer probably embeds a creation time or an identifier, which would make the test flaky. Checking that it starts with "%PDF-" tells it apart from the other two formats. For HTML, the writer returns a `QString` while `kitSheet` returns a `QByteArray`, so I look for `<h1>Rock</h1>` in the bytes. That heading is plain ASCII, so the check does not depend on the encoding.

The PDF branch needs a `QGuiApplication` for its fonts, as the header says. `pdfIsOneA4Page` has the same need, so the test program's main function probably provides one already. The new sheet is built without voice lists, which the header allows: voices then show as "#" and their number. I assert nothing about that text, because these checks are only about which format comes back.

@@ -49,6 +49,9 @@
 private slots:
     void formats_data();
     void formats();
+    void namedFormats_data();
+    void namedFormats();
+    void sheetComesInTheFormatAskedFor();
     void csvHasOneHeaderAndAPadALine();
     void namesStayText();
     void pdfIsOneA4Page();
@@ -73,6 +76,33 @@
     QFETCH(QString, path);
     QFETCH(std::optional<SheetFormat>, format);
     QCOMPARE(sheetFormatOfPath(path), format);
+}
+
+void TestKitSheet::namedFormats_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<SheetFormat>>("format");
+    QTest::newRow("pdf") << "pdf" << std::optional(SheetFormat::Pdf);
+    QTest::newRow("html in capitals") << "HTML" << std::optional(SheetFormat::Html);
+    QTest::newRow("csv in mixed case") << "Csv" << std::optional(SheetFormat::Csv);
+    QTest::newRow("no sheet format") << "kit" << std::optional<SheetFormat>();
+}
+
+void TestKitSheet::namedFormats()
+{
+    QFETCH(QString, name);
+    QFETCH(std::optional<SheetFormat>, format);
+    QCOMPARE(sheetFormatNamed(name), format);
+}
+
+void TestKitSheet::sheetComesInTheFormatAskedFor()
+{
+    const SheetKit sheet = sampleSheet("Rock");
+    // Two PDFs of one sheet may differ in their metadata, so only the file's start is checked.
+    QVERIFY(kitSheet(sheet, SheetFormat::Pdf).startsWith("%PDF-"));
+    const QByteArray html = kitSheet(sheet, SheetFormat::Html);
+    QVERIFY2(html.contains("<h1>Rock</h1>"), html);
+    QCOMPARE(kitSheet(sheet, SheetFormat::Csv), kitSheetCsv(sheet));
 }
 
 void TestKitSheet::csvHasOneHeaderAndAPadALine()
